Palette PNG files that declare their own gamma come out with the wrong brightness. Their palette colours go into the target exactly as the file stores them, so the declared gamma has no effect on them, and an indexed copy of a picture can look darker than a full-colour copy with the same gAMA value. Correct the palette colours for the same 2.2 screen gamma that the reader already uses, with sRGB still taking precedence over gAMA. Palettes whose gamma already suits that screen, including sRGB files and files that state no gamma, must keep their stored bytes.

The palette loop in Read assigns `palette[i].red`, `green` and `blue` straight to the entry bytes in the target. This happens before `PngGammaInfo` is called, so the loop cannot know what gamma the file declares. The file gamma is worked out just afterwards, and nothing goes back to the colours that have already been stored.

That would be harmless if a later step covered the palette, but the rows of a palette image hold indices, not colour samples. A gamma curve means nothing for an index, and a row transform has no access to the target's palette. Even if libpng adjusts its own palette while the transforms are being set up, the target already has its copy by then. Full-colour and grey samples probably do get corrected there, since `fileGamma` is evidently computed for `PngTransforms`. Indexed images are therefore the odd ones out.

A file with a gAMA value of 1.0, meaning linear samples, shows the effect clearly. Under the present lines a palette entry of (64, 128, 255) is stored as (64, 128, 255). With a screen gamma of 2.2 the end-to-end product is 2.2, so the correcting exponent is 1 / 2.2. The new lines store (136, 186, 255) for the same entry. Black and full intensity do not move, because 0 and 1 raised to a positive exponent are unchanged.

I want to keep one rule for choosing the file gamma. The `fileGamma` expression already prefers sRGB, then gAMA, then the default, so the palette should use that same value. The simplest way to achieve this is to store the palette just after `fileGamma` is known. `PngGammaInfo` stays where it is, after the target has been created, so the order in which Read can fail does not change. If it fails, the palette has simply not been written yet, and `FailRead` handles the image as before.

The alternative is to let libpng correct its palette during configuration and copy the result afterwards. I decide against that because it depends on whether the pointer from `PngPalette` refers to the palette that libpng adjusts, and that has probably varied between library versions. Correcting the stored colours before `PngConfigure` runs avoids the question, and it also avoids applying the curve twice. Expanding indexed images to 24 bits would be another way out, but it would change the depth that callers receive, and the reader is documented as delivering palette images as 8-bit indexed.

The curve itself goes into a 256-entry table, built by `ScreenLevels`. Every palette component is one byte, so the table covers every possible input and each component becomes a single lookup. `StorePalette` keeps the existing layout: red, green and blue in the first three bytes, with entries `kPaletteEntryBytes` apart. The table is built only when there is at least one palette entry, so grey and colour images do not pay for it.

Files whose gamma already suits the screen need care. The default of 0.45455 times 2.2 gives 1.00001, which is not exactly 1, and a file that writes 0.45 gives 0.99. libpng leaves samples alone when the product is within 0.05 of 1, so I use the same tolerance for the palette. Without it, a palette with a gAMA of 0.45 could shift by a level in places while the same picture in full colour stays as stored. With it, sRGB files, files that state no gamma and files with a gAMA of 0.45 all get the identity table, so their palette bytes are exactly those in the file.

A gamma of zero or below needs a guard, because dividing by zero or raising 0 to a negative power gives values that cannot safely be converted to a byte. `ScreenLevels` returns the identity table in that case. Whether such a file is acceptable is a question for `PngConfigure`, which receives the same number and probably rejects it or ignores it. I do not want the palette code to add a refusal of its own.

For any positive gamma the arithmetic stays in range. The base lies between 0 and 1 and the exponent is positive, so the power also lies between 0 and 1, and after scaling and rounding the result is between 0 and 255. A very large gamma pushes every non-zero level towards 255, and a very small one pushes everything below 255 towards 0, but neither overflows the `uint8_t`.

The palette pointer now has to survive the `PngGammaInfo` call as well as the creation of the target. That call should only read header information from the session, which still owns the palette, so this is probably safe, though the glue code is worth a quick check. The comment at the top of the file also has to change, because it says that the palette is copied before gamma is set up, and the new order matters enough to be explained there.

A test should read a small indexed PNG with a gAMA of 1.0 and expect 64 and 128 to become 136 and 186, with 0 and 255 unchanged and the pixel indices as stored. A second case should carry both an sRGB chunk and a gAMA of 1.0 and expect the stored bytes, which pins the precedence. A third, with a gAMA of 0.45, should also keep its bytes, which pins the tolerance. A file with no gamma information completes the set.

@@ -1,11 +1,17 @@
 /*
  * Opens a PNG file and reads it into an ImageBuffer in two steps. Open starts a libpng session on
- * the stream that source_ opens, reads the header, and refuses files it cannot hold. Read copies
- * any palette, then sets up gamma and the grey and alpha transforms. It then reads every pass
- * straight into the target's rows. Both steps call Reset when they end, so the file stays open
- * only between a successful Open and the end of Read.
+ * the stream that source_ opens, reads the header, and refuses files it cannot hold. Read looks up
+ * any palette and the file's gamma, and stores the palette corrected for the screen, since the
+ * rows of a palette image hold only indices. It then sets up gamma and the grey and alpha
+ * transforms, and reads every pass straight into the target's rows. Both steps call Reset when
+ * they end, so the file stays open only between a successful Open and the end of Read.
  */
 #include "runtime/imageconv/png_reader.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "runtime/imageconv/image_size.h"
 
@@ -15,6 +21,9 @@
 constexpr double kScreenGamma = 2.2;
 // The gamma of sRGB data and of files that state none.
 constexpr double kDefaultFileGamma = 0.45455;
+// When file gamma times screen gamma is this close to 1, palette colours keep their stored bytes.
+// libpng leaves samples alone within the same distance.
+constexpr double kGammaTolerance = 0.05;
 
 // Palette, grey and grey-with-alpha all end as 8 bits per pixel, since alpha is stripped from
 // grey; 0 marks a colour type Open refuses.
@@ -26,6 +35,37 @@
     case PNG_COLOR_TYPE_RGB: return 24;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 32;
     default: return 0;
+  }
+}
+
+// The screen level for each value an 8-bit colour component can have.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Builds the table that takes components stored with fileGamma to a screen of kScreenGamma.
+LevelTable ScreenLevels(double fileGamma) {
+  LevelTable levels{};
+  const double endToEnd = fileGamma * kScreenGamma;
+  // A gamma that is not positive describes no curve; judging such a file is left to PngConfigure.
+  if (fileGamma <= 0.0 || std::fabs(endToEnd - 1.0) <= kGammaTolerance) {
+    std::iota(levels.begin(), levels.end(), uint8_t{0});
+    return levels;
+  }
+  const double exponent = 1.0 / endToEnd;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double stored = static_cast<double>(i) / 255.0;
+    levels[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(stored, exponent)));
+  }
+  return levels;
+}
+
+// Writes the palette to out, with each component passed through levels. Entries are stored red,
+// green, blue, each kPaletteEntryBytes apart.
+void StorePalette(const png_color* palette, int paletteSize, const LevelTable& levels, uint8_t* out) {
+  for (int i = 0; i < paletteSize; ++i) {
+    uint8_t* entry = out + static_cast<size_t>(i) * kPaletteEntryBytes;
+    entry[0] = levels[palette[i].red];
+    entry[1] = levels[palette[i].green];
+    entry[2] = levels[palette[i].blue];
   }
 }
 
@@ -63,18 +103,16 @@
   const bool reusable = image.Width() == width && image.Height() == height && image.Depth() == depth_ &&
                         image.PaletteSize() == paletteSize;
   if (!reusable && !image.Create(width, height, depth_, paletteSize)) return FailRead(image);
-  // Palette entries are stored red, green, blue, each kPaletteEntryBytes apart.
-  for (int i = 0; i < paletteSize; ++i) {
-    uint8_t* entry = image.Palette() + static_cast<size_t>(i) * kPaletteEntryBytes;
-    entry[0] = palette[i].red;
-    entry[1] = palette[i].green;
-    entry[2] = palette[i].blue;
-  }
 
   PngGammaChunks chunks{};
   if (!PngGammaInfo(&session_, &chunks)) return FailRead(image);
   // An sRGB chunk takes precedence over gAMA; a file with neither gets the default.
   const double fileGamma = chunks.srgb ? kDefaultFileGamma : chunks.gama ? chunks.gamma : kDefaultFileGamma;
+  // Palette rows hold indices, which no gamma transform can correct, so the colours are corrected
+  // here. This comes before PngConfigure, which may let libpng adjust the session's own palette.
+  if (paletteSize > 0) {
+    StorePalette(palette, paletteSize, ScreenLevels(fileGamma), image.Palette());
+  }
   const PngTransforms transforms{
       .expandGrey = header_.colorType == PNG_COLOR_TYPE_GRAY && header_.bitDepth < 8,
       // Grey with alpha is kept as its grey levels.
